private_start takes only a program and its arguments, so there is no direct way to run a test with a particular environment variable. Accept leading NAME=VALUE words that set variables for the program and override what private_start itself prepares. Program paths with a slash before any equals sign must still run.

The usage line allows a program followed by its arguments, and main() passes argv + 1 directly to runPrivately() as the command. The first word is therefore always the program. A test that needs a certain setting has to get it from somewhere else. Exporting it before the start is not dependable, because describe() prepares the environment for the program and probably discards settings of the user on purpose; that still has to be checked. A setting given on the command line is different from one that happens to be in the user's shell, because the caller asks for it for this run.

I follow the familiar convention of env: the words before the program that have the form NAME=VALUE are settings. They have to be applied after describe(), otherwise its preparation could undo them. This also means that an explicit HOME=/x replaces whatever describe() chose, which I prefer to ignoring the word silently. The Directories object exists by then, so a TMPDIR given this way does not change where the private directories are created. putenv() suits this, since the words in argv already have its format and stay in memory until the program starts. If it fails, fail() reports the word.

The main risk is a program path that contains an equals sign. I count a word as a setting only if it has a nonempty name and the equals sign comes before any slash. So build/a=b/test is still the program. A bare a=b as the first word is now a setting, and such a program has to be written as ./a=b. The argc check is no longer enough, because a line with settings alone has no program; that case must also print the usage and return kCannotStart.

Today, private_start QX_A=1 ./test tries to run a program called QX_A=1 with ./test as its argument. With the change, ./test runs with QX_A set to 1. For ./test QX_A=1 the scan stops at ./test, so QX_A=1 remains an ordinary argument. A test should pin down both orders, an empty value as in QX_A=, a path with a slash before the equals sign, and settings without a program.

@@ -1,5 +1,6 @@
-// private_start PROGRAM [ARGUMENT...]: runs a test program with private directories, so that it
-// touches no file of the machine. They are removed when it has ended.
+// private_start [NAME=VALUE...] PROGRAM [ARGUMENT...]: runs a test program with private
+// directories, so that it touches no file of the machine. They are removed when it has ended.
+// Each NAME=VALUE sets a variable for the program, even one that private_start sets or removes.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -127,20 +128,36 @@
     return kCannotStart;
 }
 
-int runPrivately(char** command) {
+/// A word with a slash before the equals sign is the path of a program.
+bool isSetting(const char* word) {
+    const size_t length = strcspn(word, "=/");
+    return length > 0 && word[length] == '=';
+}
+
+/// The settings are the words from `settings` up to `command`.
+int runPrivately(char** settings, char** command) {
     const Directories directories;
     describe(directories);
+    for (char** setting = settings; setting != command; ++setting) {
+        if (putenv(*setting) != 0) {
+            fail(*setting, errno);
+        }
+    }
     return run(command);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 2) {
-        fprintf(stderr, "usage: private_start PROGRAM [ARGUMENT...]\n");
+    int first = 1;
+    while (first < argc && isSetting(argv[first])) {
+        ++first;
+    }
+    if (first >= argc) {
+        fprintf(stderr, "usage: private_start [NAME=VALUE...] PROGRAM [ARGUMENT...]\n");
         return kCannotStart;
     }
-    return endAs(runPrivately(argv + 1));
+    return endAs(runPrivately(argv + 1, argv + first));
 } catch (const std::exception& failure) {
     fprintf(stderr, "private_start: %s\n", failure.what());
     return kCannotStart;
